The tests should pin down that a write through a bound juce::Value is treated like a direct set: the index test writes its indices only with set. Cover the stored integer type, and a clamped tuning frequency together with its change notices, because bound controls write this way.

The index test calls `presetIndex.set (3UL)`, then checks that the cache holds `Index (3)`, and goes on to `set (std::nullopt)`. Both writes are direct calls of `set`. The property also hands out `juce::Value` handles, and the header promises that their source writes through `set`. If that source stored the incoming var in the tree itself, the int64 storage format and the transform would both be bypassed, and these index checks would still pass.

I want to check the promise where a bypass would show. For the index, writing the plain int 5 through a Value is a good probe, because a raw write would leave an int var in the tree, while `set` leaves an int64. After that write I expect `isInt64()` to be true and `get` to return `Index (5)`. This belongs in the index test, directly after the check for 3, and the later `set (std::nullopt)` still starts from an engaged index. A tuning property with `clampTuning` covers the transform, and it gets a test of its own because it also needs a listener probe.

For the tuning property, writing 500.0 through the Value should give 460.0f from `get` and 460.0 in the tree, with one notice after dispatch. The more interesting case is a second write of 600.0. It clamps to the same 460, so the stored value does not change, yet a control that shows 600 has to be told to read the value again. The header says that `set` announces a change even when the value stays the same, so I expect the probe's count to reach 2.

I dispatch between the two writes because several changes before a delivery are merged into one call, and without that step the count would stay at 1. Comparing with exact equality is safe here, since 460 is exactly representable in both float and double. The expectations follow from the documented behaviour of the property, so the property itself needs no change.

@@ -175,6 +175,12 @@
     EXPECT_EQ (static_cast<juce::int64> (tree[presetIndexId]), 3);
     EXPECT_EQ (presetIndex.get(), Index (3));
 
+    // A plain int written through a bound Value is stored as a 64-bit integer too.
+    auto value = presetIndex.getPropertyAsValue();
+    value = 5;
+    EXPECT_TRUE (tree[presetIndexId].isInt64());
+    EXPECT_EQ (presetIndex.get(), Index (5));
+
     presetIndex.set (std::nullopt);
     // nullopt writes a void var instead of removing the property, and the void rule reads it back
     // as nullopt.
@@ -255,6 +261,25 @@
     EXPECT_EQ (probe.calls, 1);
 }
 
+TEST_F (ValueTreePropertyTest, WriteThroughABoundValueIsTransformedAndAnnounced)
+{
+    FloatProperty tuning (tree, tuningId, 440.0f, clampTuning);
+    auto value = tuning.getPropertyAsValue();
+    ValueListenerProbe probe (value, "tuning");
+
+    value = 500.0;
+    EXPECT_EQ (tuning.get(), 460.0f);
+    EXPECT_EQ (static_cast<double> (tree[tuningId]), 460.0);
+    dispatchPendingMessages();
+    EXPECT_EQ (probe.calls, 1);
+
+    // 600 clamps to the 460 already stored; the writer must still hear that its 600 was not kept.
+    value = 600.0;
+    EXPECT_EQ (tuning.get(), 460.0f);
+    dispatchPendingMessages();
+    EXPECT_EQ (probe.calls, 2);
+}
+
 TEST_F (ValueTreePropertyTest, EachSourceIsNotifiedInRegistrationOrder)
 {
     BoolProperty link (tree, linkId, true);
